The repaired campaign file fuzz target should hand the readers checksums that match the final bytes, but it stores some of them too early. When a mutated offset puts the language table inside the body, or one level's preview block over another level's record or a language record, a later repair changes bytes that an earlier checksum already covers. Such an input can then be turned away at a checksum instead of exercising the code behind it. Please make the stored checksums agree in these overlap cases, keep the repaired bytes of non-overlapping inputs as they are, and keep the work per input bounded.

Repair works in one sweep. It gives each level record the CRC of its preview block, computes body1Crc and body2Crc, and only then walks the language table and writes a fresh crc into each language record. The existing comment about doing the level records first, because they lie in the body, shows that the order was meant to follow what contains what. The language records do not get the same treatment, because the code assumes that their table lies outside the body.

In a fuzz target that assumption fails easily, because languageTableOffset, extraOffset and extraSize come from the mutated bytes. Each language.Encode or level.Encode writes into the same buffer that earlier CRCs were computed from. If the write lands in a range that is already summed, that CRC is stale. The campaign parser checks these CRCs and refuses a damaged file, so such an input probably stops at a mismatch that the target itself created. Whether some overlaps are also refused for their offsets alone still has to be checked, but the repair should not be what decides it.

Take a language table with one record that lies in the second body part, with a stored crc of 7 and a block, clear of that record, whose real CRC is 9. Today body2Crc is computed while the record still holds 7, and then the loop stores 9, so body2Crc describes bytes that no longer exist. With the new order, the first pass over the records stores 9 and reports a change, the second pass finds 9 and reports none, and body2Crc is computed over the bytes that the parser will see.

Moving the language loop above the body CRCs would fix that example but not the level records. Suppose level 0's preview block covers level 1's record, whose extraCrc goes from 3 to 5. The present loop sums level 0's block while it still contains 3, then writes 5, so level 0's extraCrc is wrong. No fixed order helps in general, because a preview block can cover a language record just as a language block can cover a level record. I therefore put both loops in one function, RepairRecords, which returns whether any CRC differed from the stored one, and I repeat it until a pass changes nothing. In this example the second pass corrects level 0 and the third confirms it.

Repetition needs a limit. Blocks that cover each other's records, or a block that covers its own record, form a circle that may never settle, so I stop after kMaxRecordPasses, which is 4. Dependencies that run in one direction through up to four records settle within that limit, even when each record depends on the next one in the loop. The existing limits of 256 levels and 64 languages stay, so the cost remains bounded. An ordinary input usually pays for one additional confirming pass, which I accept in exchange for reaching more of the readers.

For input without overlaps the result is the same as today. The first pass stores the CRCs that the two separate loops store now, and later passes find them unchanged. The languageTableCrc and firstImageCrc assignments already follow every record write, so they stay where they are, and the header is still encoded last. The header passed to RepairRecords is the decoded copy, so the counts and the table offset stay fixed across the passes.

A useful check would build a small file for each of the two examples, run the repair, and recompute body2Crc, level 0's extraCrc and the language record's crc from the final bytes. A third file, with its blocks apart, should come out with the same bytes as before. A pair of preview blocks that cover each other's records should simply return, which pins the limit on the passes.

@@ -1,7 +1,8 @@
 // The campaign file target with its checksums repaired before reading: the
 // header, both body parts, each level's preview block, the language table
 // and the chosen language blocks, and the first preview images get the CRCs
-// of the mutated bytes, so that mutations reach the parsers behind the checks.
+// of the mutated bytes, so that mutations reach the parsers behind the checks,
+// also when a mutated offset lays a block or a table over other records.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,21 +18,45 @@
   return CrcBuffer(0, static_cast<size_t>(size), bytes.data() + offset);
 }
 
-void Repair(std::vector<uint8_t>& bytes) {
-  if (bytes.size() < kCampaignHeaderSize) return;
-  CampaignFileHeader h;
-  h.Decode(bytes.data());
-  const uint64_t body = kCampaignHeaderSize;
-  const uint64_t levels = body + uint64_t{h.chapterCount} * kChapterRecordSize;
-  // Each level record's preview block first: the records lie in the body.
+// Limit of the passes: blocks covering each other's records may never settle.
+constexpr int kMaxRecordPasses = 4;
+
+// Gives the level and language records the CRCs of their blocks; true when a
+// CRC changed, since a block summed before may cover the changed record.
+bool RepairRecords(std::vector<uint8_t>& bytes, const CampaignFileHeader& h) {
+  bool changed = false;
+  const uint64_t levels = kCampaignHeaderSize + uint64_t{h.chapterCount} * kChapterRecordSize;
   for (uint64_t i = 0; i < h.levelCount && i < 256; ++i) {
     const uint64_t at = levels + i * kLevelRecordSize;
     if (at + kLevelRecordSize > bytes.size()) break;
     LevelRecord level;
     level.Decode(bytes.data() + at);
-    level.extraCrc = Crc(bytes, level.extraOffset, level.extraSize);
+    const uint32_t crc = Crc(bytes, level.extraOffset, level.extraSize);
+    changed |= crc != level.extraCrc;
+    level.extraCrc = crc;
     level.Encode(bytes.data() + at);
   }
+  for (uint64_t i = 0; i < h.languageCount && i < 64; ++i) {
+    const uint64_t at = uint64_t{h.languageTableOffset} + i * kLanguageRecordSize;
+    if (at + kLanguageRecordSize > bytes.size()) break;
+    CampaignLanguageRecord language;
+    language.Decode(bytes.data() + at);
+    const uint32_t crc = Crc(bytes, language.offset, language.size);
+    changed |= crc != language.crc;
+    language.crc = crc;
+    language.Encode(bytes.data() + at);
+  }
+  return changed;
+}
+
+void Repair(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kCampaignHeaderSize) return;
+  CampaignFileHeader h;
+  h.Decode(bytes.data());
+  // The records first: the CRCs below cover the bytes that hold them.
+  int pass = 0;
+  while (pass < kMaxRecordPasses && RepairRecords(bytes, h)) ++pass;
+  const uint64_t body = kCampaignHeaderSize;
   const uint64_t part1 =
       uint64_t{h.chapterCount} * kChapterRecordSize + uint64_t{h.levelCount} * kLevelRecordSize +
       uint64_t{h.chapterExtraCount} * kChapterExtraRecordSize +
@@ -40,14 +65,6 @@
                          uint64_t{h.textExCount} * kCampaignTextExSize + h.textRegionSize;
   h.body1Crc = Crc(bytes, body, part1);
   h.body2Crc = Crc(bytes, body + part1, part2);
-  for (uint64_t i = 0; i < h.languageCount && i < 64; ++i) {
-    const uint64_t at = uint64_t{h.languageTableOffset} + i * kLanguageRecordSize;
-    if (at + kLanguageRecordSize > bytes.size()) break;
-    CampaignLanguageRecord language;
-    language.Decode(bytes.data() + at);
-    language.crc = Crc(bytes, language.offset, language.size);
-    language.Encode(bytes.data() + at);
-  }
   h.languageTableCrc = Crc(bytes, h.languageTableOffset, uint64_t{h.languageCount} * kLanguageRecordSize);
   h.firstImageCrc = Crc(bytes, h.firstImageOffset, h.PreviewImageSize() * h.levelCount);
   h.headerCrc = h.ComputeCrc();
